A stream decoder refuses every seek: it answers false whatever the file is, so a sound file or MPEG file that could be moved in plays only from its start. A seek to a frame counted at the output rate should move the file there, also when the file has another rate. What follows should be the sound an uninterrupted play gives at that frame, as closely as the decoding libraries allow. A seek past the end should succeed and leave nothing to read. Before the output rate is set, or where the file cannot be moved in, the answer stays false.

`Seek` in the stream decoder is one line that ignores its argument and returns false. The `Decoder` interface allows false only for a file that cannot be moved in, and the mixer has a `Seek` of its own that depends on the decoder. Here the refusal has nothing to do with the file. libsndfile reads through callbacks that include a seek, and `Open_Mpeg` works on a descriptor with libmpg123, which has its own seek. Both sources can be moved; only the decoder does not ask them to.

The difficulty is the unit. The frame given to `Seek` counts at the output rate, while the libraries count in frames of the file. When `rate` equals the output rate the two counts are the same. Otherwise a conversion is needed, and the output rate is not kept anywhere at present: `Set_Output_Rate` passes it to `Make_Resampler` as a parameter and it is gone afterwards. So the decoder has to remember it, and I add `target_rate` for that, which is 0 until the rate is set.

That zero also settles a seek that comes too early. The output rate may be known only after the sound server has answered, so a seek can arrive before `Set_Output_Rate`. A frame number at an unknown rate has no meaning, and I keep answering false then. Storing the number to apply later would be possible, but it would return true for a move that could still fail.

The simple conversion is `frame * rate / target_rate`, rounded down. It is wrong by up to one file frame, and it starts the resampler at a different phase from the one it would have had in uninterrupted play. Reducing both rates by their greatest common divisor avoids this. At 44100 and 48000 the divisor is 300, so 160 output frames last exactly as long as 147 file frames. If I move only to multiples of that step, the file position is exact, and the rest can be covered by reading output frames and dropping them.

A second issue is the resampler's filter. A resampler that starts in the middle of the sound treats everything before as silence, so its first frames differ from continuous play. I therefore start at least a tenth of a second early, rounded up to whole steps, and drop that sound too. A tenth of a second should be longer than the filter reaches at ordinary rates; that is my estimate, and a comparison with continuous play should check it. Without a resampler the lead is zero, since there is no filter to prime.

Take `Seek(480100)` for a 44100 file played at 48000. Today the call returns false and the position stays where it was. With the new code the frame lies 3000 whole steps in, with 100 frames over. The lead is 30 steps, so the file moves to step 2970, which is file frame 436590. That is 9.9 seconds, the same moment as output frame 475200. The remaining 4900 output frames are read and dropped, and the next read starts at 480100.

With a 44100 file played at 44100, `Seek(88200)` is simpler. The divisor is 44100, both steps are 1 and the lead is 0. The file moves to its own frame 88200 and nothing is dropped. Today that call is refused as well, although no conversion is involved at all.

The resampler also holds state that belongs to the old position, including the fact that it may already have been told its input is over. I prefer a new resampler over clearing the old one, because a new one is certain to start in the same state as at the beginning of play. This is why I turn `Make_Resampler` into `New_Resampler`, which returns the object instead of storing it. `Set_Output_Rate` then sizes `pending` and stores the result itself, and it still returns true for equal rates and false when creation fails.

The order inside `Seek` follows from the interface's promise that false means nothing changed. I create the new resampler first, because that can fail without touching anything. Then I move the file. If the move fails, the new resampler is deleted and the old one, the pending frames and the end flag are all as before. Only after a successful move do I replace the resampler, empty `pending` and clear `file_done`. Clearing that flag matters because a decoder that has reached the end must be able to play again after a seek back.

Moving the file is a small function of its own, since the two libraries treat the end differently. libsndfile refuses a position beyond the last frame, so I keep `info.frames` when the file is opened and limit the position to it. For MPEG the length may only be an estimate, and limiting to an estimate could cut off real sound. There I pass the position on and expect libmpg123 to run into the end of the file, after which reading gives nothing. Scanning the whole file for an exact length is possible, but it is a lot of reading for a case that probably needs none.

Consider a 44100 sound file of 441000 frames, ten seconds long, and a seek to output frame 960000 at 48000. The computed start is file frame 877590, which is limited to 441000. The reads meant to drop the lead get nothing and stop at once, and `Seek` returns true. The next read gives 0, which is how the interface marks the end. Answering true is right here because the file can be moved in; the sound is simply over.

Very large frame numbers need a bound, because multiplying by the file step could overflow. I limit the frame to 2 to the power of 40, which is about a month of sound at 384000, the highest output rate the engine supports. The products then stay well inside 64 bits for any plausible rate.

The cost is modest. When the two rates share no divisor, a step is a whole second, and the lead adds one more step, so less than two seconds of sound are decoded and dropped. With common pairs such as 44100 and 48000 it is barely more than a tenth of a second. I do the dropping inside `Seek`, so that `Read` needs no additional state to check on each call.

A test should read a file through, seek in a second decoder and compare the frames that follow, exactly for PCM at equal rates and within a small tolerance when resampling. It should also cover a seek back after the end, a seek past the end followed by a read of 0 for both a sound file and an MPEG file, and a seek before `Set_Output_Rate` that returns false. Any existing check that expects a stream to refuse seeking still has to be looked for, since that answer changes by intent.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mpg123.h>
+#include <numeric>
 #include <sndfile.h>
 #include <soxr.h>
 #include <sys/stat.h>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::size_t chunk_frames = 4096;
+
+// No seek goes farther, in output frames: about a month at the highest rate.
+// It keeps the sums of a seek from overflowing.
+constexpr std::uint64_t farthest_frame = std::uint64_t{1} << 40;
 
 using Gains = std::array<float, 2>; // of one file channel on the left and right sides
 
@@ -180,6 +185,8 @@
     std::vector<float> pending; // file frames the resampler has not taken yet
     std::size_t pending_start = 0, pending_end = 0;
     bool file_done = false;
+    sf_count_t length = 0;         // of a sound file, in its own frames
+    std::uint32_t target_rate = 0; // the output's; 0 until it is set
 
     explicit Stream_Decoder(int fd) : fd(fd) {}
     ~Stream_Decoder() override {
@@ -204,6 +211,7 @@
         }
         channels = info.channels;
         rate = info.samplerate;
+        length = info.frames;
         if (channels > 2) {
             std::vector<int> layout(static_cast<std::size_t>(channels));
             if (!sf_command(sound_file, SFC_GET_CHANNEL_MAP_INFO, layout.data(),
@@ -236,12 +244,36 @@
         return true;
     }
 
-    bool Make_Resampler(std::uint32_t output_rate) {
+    // From the file's rate to the output's, with nothing in it yet; nullptr
+    // if it cannot be made.
+    soxr_t New_Resampler() const {
         soxr_error_t error = nullptr;
-        resampler = soxr_create(static_cast<double>(rate), output_rate,
-                                static_cast<unsigned>(Kept_Channels()), &error, nullptr, nullptr, nullptr);
-        pending.resize(chunk_frames * 2);
-        return !error;
+        soxr_t made = soxr_create(static_cast<double>(rate), target_rate,
+                                  static_cast<unsigned>(Kept_Channels()), &error, nullptr, nullptr, nullptr);
+        return error ? nullptr : made;
+    }
+
+    // Moves to `frame` of the file's own, or to the end if that comes first.
+    bool Move_File(std::uint64_t frame) {
+        if (sound_file) {
+            // libsndfile refuses a place past the end.
+            const sf_count_t place = std::min(static_cast<sf_count_t>(frame), length);
+            return sf_seek(sound_file, place, SEEK_SET) >= 0;
+        }
+        // The length of an MPEG file may be a guess, so it is no limit here:
+        // libmpg123 stops at the end that it finds.
+        return mpg123_seek(mpeg, static_cast<off_t>(frame), SEEK_SET) >= 0;
+    }
+
+    // Reads `frames` output frames, or those left, and drops them.
+    void Skip(std::uint64_t frames) {
+        std::vector<float> dropped(2 * chunk_frames);
+        while (frames > 0) {
+            const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(frames, chunk_frames));
+            const std::size_t got = Read(dropped.data(), wanted);
+            if (got == 0) break;
+            frames -= got;
+        }
     }
 
     // Frames as the file has them.
@@ -287,9 +319,52 @@
     }
 
     bool Set_Output_Rate(std::uint32_t output_rate) override {
-        return rate == static_cast<long>(output_rate) || Make_Resampler(output_rate);
-    }
-    bool Seek(std::uint64_t) override { return false; }
+        target_rate = output_rate;
+        if (rate == static_cast<long>(output_rate)) return true;
+        pending.resize(chunk_frames * 2);
+        resampler = New_Resampler();
+        return resampler != nullptr;
+    }
+
+    bool Seek(std::uint64_t frame) override {
+        if (target_rate == 0) return false; // `frame` counts at a rate not known yet
+        frame = std::min(frame, farthest_frame);
+
+        // `output_step` output frames last exactly as long as `file_step`
+        // frames of the file. The file is moved by whole steps, so that the
+        // resampler meets the same frames at the same phase as in a play
+        // from the start; what is left over is read and dropped.
+        const auto file_rate = static_cast<std::uint64_t>(rate);
+        const std::uint64_t common = std::gcd(file_rate, std::uint64_t{target_rate});
+        const std::uint64_t output_step = target_rate / common;
+        const std::uint64_t file_step = file_rate / common;
+        std::uint64_t steps = frame / output_step;
+        if (resampler) {
+            // At least a tenth of a second early: the resampler's filter
+            // needs the sound that comes before `frame`.
+            const std::uint64_t lead = (target_rate / 10 + output_step - 1) / output_step;
+            steps -= std::min(steps, lead);
+        }
+
+        // All that can fail comes first, so that a refusal changes nothing.
+        soxr_t fresh = nullptr;
+        if (resampler) {
+            fresh = New_Resampler();
+            if (!fresh) return false;
+        }
+        if (!Move_File(steps * file_step)) {
+            if (fresh) soxr_delete(fresh);
+            return false;
+        }
+        if (fresh) {
+            soxr_delete(resampler);
+            resampler = fresh;
+        }
+        pending_start = pending_end = 0;
+        file_done = false;
+        Skip(frame - steps * output_step);
+        return true;
+    }
 
     std::size_t Read(float* stereo, std::size_t frames) override {
         const std::size_t kept = static_cast<std::size_t>(Kept_Channels());
